Once an effect's bypass has settled, the rack stops handing it parameters. It relies on the effect passing its input on and keeping nothing of it. These safety tests check a settled bypass for the chorus and the rotary only. Both delays and the algorithmic reverb make the same promise untested.

Please cover all five. Clean blocks should come out bit for bit and hostile ones as each effect promises. The bypass should stay settled, without allocating or locking. Whatever a settled effect is handed should also not change its sound once the bypass is lifted.

The rack has a rule for bypassed effects: once isBypassSettled holds and the slot output gain is at unity, the engine neither reads the slot's parameters nor hands them over while the entry stays bypassed. That is only safe if the effect really passes its input on, whatever it is handed, and keeps nothing that a later block would see. A break in this promise would show up as a click or a burst of old sound at the moment a user lifts the bypass.

In the present file, the test that waits for a settled bypass skips every kind without holdsBypassedInput. In the table that leaves bbd_chorus and rotary. The stereo delay, the ping-pong delay and the algorithmic reverb also override isBypassSettled, so the rack trusts them in the same way, yet no settled check reaches them.

The cause is that the table cannot express the property. holdsBypassedInput says how a passed-on buffer is treated, and hasTail and quietPassThrough describe ringing and quiet behaviour. None of them says that the bypass settles. I therefore add settlesBypass to Kind, defaulting to false, and set it on the five kinds whose processors are documented to settle. The shimmer and the micro grain keep the default. Whether they ever report a settled bypass still has to be checked, and I do not want to assert it on a guess.

One alternative is to widen the chorus and rotary test to all five kinds. It does not fit, because that test expects one particular treatment of hostile samples, while the reverb passes them as they came and the delays clean them by a rule of their own. Another is to ask each processor whether it has settled and skip it if not. That would let an effect that stops settling drop out of the test silently, so the table names the kinds and the test insists that they settle.

Getting there needs care with time. The delays settle only when their lines are silent as far back as they are read, and their longest delay is 8 s. settleBypass feeds silent bypassed blocks to a fresh processor until isBypassSettledInRack is true, and gives up after 20 s of audio. At 44100 Hz with blocks of 64 samples that is at most 13782 calls. Starting fresh matters: a reverb or delay that has just played could ring for a time that depends on its parameters, and the test would then measure decay instead of the settled state.

The first new test alternates clean and hostile blocks, 64 in all, at 44100 and 96000 Hz with blocks of 64 and 1024 samples. A clean block must come out identical for every settling kind, compared by bytes, since the base class promises an untouched input. Alternating also means that each clean block after the first follows a hostile one, so a NaN left behind in a smoother would spoil the next comparison.

For hostile blocks the expectation follows the table. Where quietPassThrough is set, which is the reverb, the buffer must come out bit for bit, NaN included. The other four must give finite samples within kind.bound, which is 32.0f for the delays and 8.0f for the chorus and the rotary. I do not assert an exact cleaned value for the delays, because their header promises a cleaned input without stating the rule.

Two inputs show the difference. Suppose a settled reverb is handed a NaN. Under the present lines no settled-bypass check looks at the reverb; under the new ones the same NaN must be in the buffer afterwards. Suppose a settled stereo delay is handed 0.25 and then infinity. At present neither is checked in that state. With the new test, 0.25 must come back as exactly 0.25, and the infinity as something finite no larger than 32 in magnitude.

The test also requires isBypassSettledInRack to stay true after each block. By the base class's description only lifting the bypass, a prepare or a reset ends the state, so a loud or non-finite block must not. Results are gathered in booleans and one maximum while the allocation and lock counters live, and the expectations come after the loop, so gtest does no work between the counted calls.

Passing the input on is only half of the promise. The second test covers what stays behind. It settles two processors of the same kind, built from the same creation context, then hands one of them 100 blocks of silence and the other 100 blocks of noise scattered with hostile samples, all bypassed. Both then run the same noise for 187 blocks of 256 samples, just under a second at 48000 Hz, and every pair of outputs must be identical.

Giving both twins the same number of calls is deliberate. The rotary and the chorus have running modulation, and comparing a processor that had rested with one that had not could confuse a phase difference with a leak. Here the only difference between the two is the content of the blocks. The comparison assumes that two processors with equal contexts and equal calls give equal samples, which probably holds for all five, since the rotary takes its starting angles from the slot's seed and instance.

Both new tests need hostile buffers of the sort the chorus and rotary test already builds inline. Instead of a second copy, the array of eight values and the nested loop move into hostileSamples and scatterHostileSamples. The helper walks channels and then samples, draws random() % 5 first and the index second, so the existing test, still seeded with 11, gets the same sequence of buffers as before. It writes into an existing buffer and allocates nothing, which matters because that test calls it while its allocation counter is alive.

createForRack gathers the set-up for the new tests: the parameter block, a stereo prepare and resetRackOutputGain at the same rate. The last call is needed because isBypassSettledInRack also asks for the slot output gain to be at unity, and the engine resets that gain after every prepare. Without it the test would not start from the state the engine gives an effect.

Nothing existing is loosened. The hostile rounds keep their conditions, and the chorus and rotary test keeps its selection of kinds. The comment at the top of the file gains the settled bypass, since it lists what these tests hold the effects to.

@@ -1,6 +1,7 @@
 // The time-based effects under the rack's rules: untouched buffers
 // when they cannot run, finite bounded output from hostile input and
-// parameters, and no allocation or lock on the audio thread.
+// parameters, a settled bypass that passes blocks on and keeps nothing of
+// them, and no allocation or lock on the audio thread.
 
 #include "fx/effects/EffectDescriptors.h"
 #include "fx/effects/algorithmic_reverb/AlgorithmicReverbRackProcessor.h"
@@ -33,19 +34,20 @@
     bool hasTail;                  // processes a rack-bypassed buffer even when it is quiet
     bool quietPassThrough = false; ///< bypassed (by the rack or by itself) while quiet, passes the buffer on untouched; checked whenever it rings
     bool holdsBypassedInput = false; ///< a rack-bypassed buffer it passes on comes out held as its running path takes it in
+    bool settlesBypass = false;    ///< its rack bypass settles (RackEffectProcessor, "Settled bypass")
 };
 
 const Kind kinds[]{
-    {"stereo_delay", fx::createStereoDelayDescriptor, 3, 32.0f, {21, 57}, true},
-    {"ping_pong_delay", fx::createPingPongDelayDescriptor, 4, 32.0f, {86, 99}, true},
-    {"bbd_chorus", fx::createBbdChorusDescriptor, 9, 8.0f, {125, 129}, false, false, true},
-    {"rotary", fx::createRotaryDescriptor, 10, 8.0f, {130, 134}, false, false, true},
+    {"stereo_delay", fx::createStereoDelayDescriptor, 3, 32.0f, {21, 57}, true, false, false, true},
+    {"ping_pong_delay", fx::createPingPongDelayDescriptor, 4, 32.0f, {86, 99}, true, false, false, true},
+    {"bbd_chorus", fx::createBbdChorusDescriptor, 9, 8.0f, {125, 129}, false, false, true, true},
+    {"rotary", fx::createRotaryDescriptor, 10, 8.0f, {130, 134}, false, false, true, true},
     // The dry signal is held to ±32 and the wet to ±4; bypassed and quiet, it
     // passes the buffer on untouched.
     {"shimmer_reverb", fx::createShimmerDescriptor, 1, 36.0f, {0, 57}, false},
     // The dry signal passes as it came (only finiteness counts); bypassed and
     // quiet, it passes the buffer on untouched.
-    {"algorithmic_reverb", fx::createAlgorithmicReverbDescriptor, 2, std::numeric_limits<float>::max(), {10, 57}, false, true},
+    {"algorithmic_reverb", fx::createAlgorithmicReverbDescriptor, 2, std::numeric_limits<float>::max(), {10, 57}, false, true, false, true},
     // The dry signal is held to ±16, and so is every stage of the wet.
     {"micro_grain", fx::createMicroGrainDescriptor, 6, 16.0f, {59, 76}, true},
 };
@@ -76,6 +78,43 @@
             if (std::memcmp (a.getReadPointer (c) + i, b.getReadPointer (c) + i, sizeof (float)) != 0)
                 return false;
     return true;
+}
+
+constexpr auto nan = std::numeric_limits<float>::quiet_NaN();
+constexpr auto inf = std::numeric_limits<float>::infinity();
+const float hostileSamples[]{nan, inf, -inf, 1.0e-40f, -1.0e-42f, 32.0f, -32.0f, 7.5f};
+
+/** Puts a hostile sample in the place of about every fifth one. */
+void scatterHostileSamples (juce::AudioBuffer<float>& buffer, std::mt19937& random)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (random() % 5 == 0)
+                buffer.setSample (c, i, hostileSamples[random() % std::size (hostileSamples)]);
+}
+
+/** Prepared in stereo as the engine leaves it, its output gain at unity. */
+std::unique_ptr<fx::RackEffectProcessor> createForRack (const Kind& kind, double rate, int blockSize)
+{
+    auto processor = create (kind);
+    processor->setParameterState (effectBlock());
+    processor->prepare (stereoSpec (rate, blockSize));
+    processor->resetRackOutputGain (rate);
+    return processor;
+}
+
+/** Silent bypassed blocks until the bypass has settled; false if 20 s do not suffice. */
+bool settleBypass (fx::RackEffectProcessor& processor, double rate, int blockSize)
+{
+    juce::AudioBuffer<float> silence (2, blockSize);
+    for (int done = 0; done < (int)(20.0 * rate); done += blockSize)
+    {
+        silence.clear();
+        processor.processBypassedInRack (silence);
+        if (processor.isBypassSettledInRack())
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -202,6 +241,99 @@
     }
 }
 
+TEST (RackTimeEffects, SettledBypassPassesBlocksOnAndStaysSettled)
+{
+    // Clean and hostile blocks in turn: the clean ones come out bit for bit,
+    // the hostile ones too where the effect passes them untouched, and
+    // finite and bounded where it cleans them.
+    for (const auto& kind : kinds)
+    {
+        if (!kind.settlesBypass)
+            continue;
+        for (const auto rate : {44100.0, 96000.0})
+            for (const auto blockSize : {64, 1024})
+            {
+                const auto processor = createForRack (kind, rate, blockSize);
+                ASSERT_TRUE (settleBypass (*processor, rate, blockSize)) << kind.name << " " << rate << " " << blockSize;
+
+                const auto clean = noise (2, blockSize, 21);
+                auto buffer = clean;
+                auto in = clean;
+                std::mt19937 random (22);
+                bool untouched = true, allFinite = true, staysSettled = true;
+                float largest = 0.0f;
+
+                ScopedAllocationCounter allocations;
+                ScopedLockCounter locks;
+                for (int round = 0; round < 64; ++round)
+                {
+                    const auto hostile = round % 2 != 0;
+                    buffer.makeCopyOf (clean, true);
+                    if (hostile)
+                        scatterHostileSamples (buffer, random);
+                    in.makeCopyOf (buffer, true);
+                    processor->processBypassedInRack (buffer);
+                    staysSettled = staysSettled && processor->isBypassSettledInRack();
+                    if (!hostile || kind.quietPassThrough)
+                    {
+                        untouched = untouched && identical (buffer, in);
+                        continue;
+                    }
+                    for (int c = 0; c < 2; ++c)
+                        for (int i = 0; i < blockSize; ++i)
+                        {
+                            const auto v = buffer.getSample (c, i);
+                            allFinite = allFinite && std::isfinite (v);
+                            largest = std::max (largest, std::abs (v));
+                        }
+                }
+                EXPECT_EQ (allocations.getCount(), 0u) << kind.name;
+                EXPECT_EQ (locks.getCount(), 0u) << kind.name;
+                EXPECT_TRUE (untouched) << kind.name << " " << rate << " " << blockSize;
+                EXPECT_TRUE (staysSettled) << kind.name << " " << rate << " " << blockSize;
+                EXPECT_TRUE (allFinite) << kind.name << " " << rate << " " << blockSize;
+                EXPECT_LE (largest, kind.bound) << kind.name << " " << rate << " " << blockSize;
+            }
+    }
+}
+
+TEST (RackTimeEffects, BlocksHandedToASettledBypassLeaveNoTraceOnceItIsLifted)
+{
+    // Two of a kind, settled alike; one then rests on silence, the other on
+    // hostile noise. Back from the bypass they sound the same, bit for bit.
+    constexpr auto rate = 48000.0;
+    constexpr auto blockSize = 256;
+    const auto clean = noise (2, blockSize, 31);
+    for (const auto& kind : kinds)
+    {
+        if (!kind.settlesBypass)
+            continue;
+        const auto onSilence = createForRack (kind, rate, blockSize);
+        const auto onHostile = createForRack (kind, rate, blockSize);
+        ASSERT_TRUE (settleBypass (*onSilence, rate, blockSize)) << kind.name;
+        ASSERT_TRUE (settleBypass (*onHostile, rate, blockSize)) << kind.name;
+
+        std::mt19937 random (32);
+        for (int i = 0; i < 100; ++i)
+        {
+            juce::AudioBuffer<float> silence (2, blockSize);
+            silence.clear();
+            onSilence->processBypassedInRack (silence);
+            auto hostile = clean;
+            scatterHostileSamples (hostile, random);
+            onHostile->processBypassedInRack (hostile);
+        }
+        for (int i = 0; i < (int)rate / blockSize; ++i)
+        {
+            auto a = noise (2, blockSize, 100u + (std::uint32_t)i);
+            auto b = a;
+            onSilence->processInRack (a, false);
+            onHostile->processInRack (b, false);
+            ASSERT_TRUE (identical (a, b)) << kind.name << " block " << i;
+        }
+    }
+}
+
 TEST (RackTimeEffects, ChorusAndRotaryHoldWhatTheirRestingSlotBypassPassesOn)
 {
     // The slot bypass toggled every block for a while, then held until its
@@ -209,9 +341,6 @@
     // ±32 as ±8, denormals and clean samples as they went in, as the running
     // path takes its input in; blocks of 1 and 4,096 samples at 22.05 and
     // 384 kHz, through the rack's entry points, without allocating.
-    constexpr auto nan = std::numeric_limits<float>::quiet_NaN();
-    constexpr auto inf = std::numeric_limits<float>::infinity();
-    const float hostile[]{nan, inf, -inf, 1.0e-40f, -1.0e-42f, 32.0f, -32.0f, 7.5f};
     for (const auto& kind : kinds)
     {
         if (!kind.holdsBypassedInput)
@@ -248,10 +377,7 @@
                 for (int i = 0; i < blocksFor (0.02); ++i)
                 {
                     buffer.makeCopyOf (clean, true);
-                    for (int c = 0; c < 2; ++c)
-                        for (int k = 0; k < blockSize; ++k)
-                            if (random() % 5 == 0)
-                                buffer.setSample (c, k, hostile[random() % std::size (hostile)]);
+                    scatterHostileSamples (buffer, random);
                     in.makeCopyOf (buffer, true);
                     processor->processBypassedInRack (buffer);
                     for (int c = 0; c < 2; ++c)
